When many triggers are due at once, TQedTimerPool::Tick searches the trigger list from the front for each of them, and it scans the whole list again for every one-shot trigger it drops. That work runs on the platform timer's tick, so it delays the editor. Finding and dropping a fired trigger should no longer need a full scan, while firing order, event arguments and one-shot behaviour stay unchanged.

Tick first collects the handles of the due triggers, then looks each one up again, because an event may add or remove triggers and a saved position would not survive that. The lookup is a std::find_if from the front of triggers_, so its cost grows with the trigger's position, and the total grows with the number of due triggers times the size of the list. A one-shot trigger then pays for a std::erase_if, which tests every element although at most one can match. The Qt platform timer calls Tick from its OnTick handler, so this work probably runs on the interface thread.

The vector already has an order that the search ignores. Add takes each handle from nextHandle_++ and appends the trigger with push_back, so handles ascend from front to back, and erasing elements keeps the order of the rest. A binary search by handle is therefore enough. An index map from handle to position would need a new member and would have to be corrected after each removal, and one pass without the due list would change which triggers fire when an event disables a later one. I keep the due list and change only how a handle is found. Since the search now depends on the order, Add should say so in a comment.

Take 200 repeating triggers with handles 1 to 200, of which 151 to 200 are due, and events that leave the list alone. The present search makes 151 comparisons for the first and 200 for the last, 8775 in total. With std::lower_bound each lookup needs at most 8 ordering comparisons and one equality check, so at most 450 in total. If only handle 200 is due and it is one-shot, today's find_if and erase_if test 200 elements each. The new code does two short searches and erases the last element, which moves nothing.

The equality check matters. Suppose triggers 1, 4 and 9 are all due and the event of 1 removes 4. The search for 4 then lands on 9, and without the check 9 would fire under handle 4. With it the lookup gives end() and the loop continues, as it does now. The one-shot branch must search again after the events, because the earlier iterator may be invalid, and it must accept that the event has already removed its own trigger. Erasing from the middle still shifts the later elements, which I accept. The removed flag can go as well: it is set only inside the loop over due, so !due.empty() alone decides whether restart runs.

A test should pin down a few cases: an event that removes a later due trigger, with a higher handle still firing exactly once under its own handle; a one-shot trigger that removes itself in its event; and a one-shot trigger in the middle of the list, after which Count falls by one and its neighbours still fire in order.

@@ -38,8 +38,21 @@
     }
 }
 
+// Finds the trigger with this handle by binary search; end() when there is none. The triggers must
+// be in ascending order of handle. A template only because the Trigger type is private to the pool.
+template <typename Triggers>
+static auto findByHandle(Triggers& triggers, int handle) {
+    auto it = std::lower_bound(triggers.begin(), triggers.end(), handle,
+                               [](const auto& t, int h) { return t.handle < h; });
+    // For a missing handle the search stops at the next higher one, which is not a match.
+    if (it != triggers.end() && it->handle != handle) it = triggers.end();
+    return it;
+}
+
 int TQedTimerPool::Add(std::uint32_t intervalMs, TriggerEvent event, bool oneShot) {
     const std::uint32_t now = timer_.TickCount();
+    // Handles only rise and new triggers go to the end, so triggers_ stays sorted by handle.
+    // findByHandle relies on that order.
     const int handle = nextHandle_++;
     // lastFired starts at now, so the first firing comes one full interval after Add.
     triggers_.push_back({handle, true, intervalMs, now, now, oneShot, std::move(event)});
@@ -70,10 +83,8 @@
     std::vector<int> due;
     for (const Trigger& t : triggers_)
         if (t.enabled && now - t.lastFired >= t.interval) due.push_back(t.handle);
-    bool removed = false;
     for (int h : due) {
-        auto it = std::find_if(triggers_.begin(), triggers_.end(),
-                               [&](const Trigger& t) { return t.handle == h; });
+        const auto it = findByHandle(triggers_, h);
         // A trigger removed by an event fired earlier in this tick is skipped.
         if (it == triggers_.end()) continue;
         it->lastFired = now;
@@ -85,11 +96,12 @@
         if (event) event(h, elapsed);
         if (OnAllTriggers) OnAllTriggers(h, elapsed);
         if (oneShot) {
-            std::erase_if(triggers_, [&](const Trigger& t) { return t.handle == h; });
-            removed = true;
+            // Looked up again, because the events may have moved this trigger or removed it.
+            const auto fired = findByHandle(triggers_, h);
+            if (fired != triggers_.end()) triggers_.erase(fired);
         }
     }
-    if (removed || !due.empty()) restart();
+    if (!due.empty()) restart();
 }
 
 } // namespace qed
